The marine trip page passes its stored distances and speeds on as valid even when the stored double is NaN or infinite, so a damaged value is treated as a real reading. Such a distance or speed should show the field's no-value form, while finite values, including 0, keep showing as valid whatever the fix status.

The covered distance, the total distance, the average speed and the top speed are read by `trip`, which returns whatever double `pc_GetDouble` finds in the settings page. The two `wu_UpdateDistance` calls and the two `wu_UpdateSpeed` calls then pass a fixed 0 as their last argument, which is the updaters' `bad` flag. That is right for ignoring the fix status, because trip values remain meaningful without a fix. It also means that a stored value that is not a number goes to the display as a valid one.

The updaters already support a no-value form, so I only need to give them a truthful `bad` argument. I add a small helper next to `trip` that reads the same field and answers 1 when `std::isfinite` rejects the value, otherwise 0. This needs `<cmath>`. Replacing a damaged value with 0 would be simpler, but 0 is a legitimate reading just after a trip reset, so the user could not tell the two apart. Returning an error is worse: `fe_Chain` stops at the first fatal result, so one damaged field would keep the later ones from being updated. Each field is therefore judged separately.

Take an average speed field whose eight bytes are all 0xFF, which `pc_GetDouble` reads as NaN. Today `wu_UpdateSpeed` receives that NaN with `bad` 0; afterwards it receives `bad` 1 and shows the no-value form. A stored average of 5.2 knots gets `bad` 0 both before and after, and so does 0.0. I leave finite but implausible values alone, negative ones included, because nothing here defines a plausible range. The travel time is outside this problem, since `tripTime` reads it as an integer.

The opening comment says the values are always shown as valid, and the comment above the speeds says they are updated with 0. Both have to be corrected. A test should store NaN and infinity in each of the four fields in turn, expect the no-value form in that field alone, and check that a zero distance and a zero speed still appear as values without a fix.

@@ -1,4 +1,4 @@
-// The marine trip page's values, always shown as valid: the covered and the
+// The marine trip page's values, every finite one shown as valid: the covered and the
 // total distance in the distance unit, the travel time of all moving
 // periods, the average and the top speed in the speed unit.
 #include "editions/marine/marine_trip.h"
@@ -17,6 +17,8 @@
 #include "platform/ut_date.h"
 #include "ui/wn_api.h"
 
+#include <cmath>
+
 using namespace marine_trippage;
 
 namespace {
@@ -27,6 +29,9 @@
 // Trip fields are offsets from PC_TRIP_DATA. This reader is for the distances and speeds, which
 // are stored as doubles; the times are stored as integers and go through tripTime.
 double trip(const uint8_t* settings, size_t field) { return pc_GetDouble(settings, PC_TRIP_DATA + field); }
+
+// The updaters' bad argument for such a field: 1 for a stored NaN or infinity, else 0.
+int32_t notFinite(const uint8_t* settings, size_t field) { return std::isfinite(trip(settings, field)) ? 0 : 1; }
 
 TimeOffset tripTime(const uint8_t* settings, size_t field)
 {
@@ -45,9 +50,9 @@
     const uint8_t* settings = db->settings;
     const int32_t unit = fe_GetCurrentDistUnit(db);
     const int32_t speedUnit = pc_GetInt(settings, PC_SPEED_UNIT);
-    // The two speeds differ only in value, field and unit label. Both are later updated with 0 as
-    // the second argument, where the compass box passes 1 without a fix, so they show as valid
-    // whatever the fix status.
+    // The two speeds differ only in value, field and unit label. Both are later updated with
+    // notFinite as the second argument, where the compass box passes 1 without a fix, so a finite
+    // speed shows as valid whatever the fix status.
     const WuSpeed average{&TripWD,  trip(settings, marine_trip::kAverageSpeed), speedUnit, kAverageField,
                           WU_CODE_KNOTS, WU_CODE_MPH, WU_CODE_KMH, kAverageUnitLabel, kTextLabel};
     const WuSpeed top{&TripWD,  trip(settings, marine_trip::kMaximumSpeed), speedUnit, kMaximumField,
@@ -62,14 +67,14 @@
         [] { return WN_WinRefresh(&TripWD, 0, &scrfull); },
         [&] {
             return wu_UpdateDistance(trip(settings, marine_trip::kDistance), unit, 1, &TripWD, kCoveredField,
-                                     kCoveredUnitLabel, kTextLabel, 0);
+                                     kCoveredUnitLabel, kTextLabel, notFinite(settings, marine_trip::kDistance));
         },
         [&] {
             return wu_UpdateDistance(trip(settings, marine_trip::kTotalDistance), unit, 1, &TripWD, kTotalField,
-                                     kTotalUnitLabel, kTextLabel, 0);
+                                     kTotalUnitLabel, kTextLabel, notFinite(settings, marine_trip::kTotalDistance));
         },
-        [&] { return wu_UpdateSpeed(&average, 0); },
-        [&] { return wu_UpdateSpeed(&top, 0); },
+        [&] { return wu_UpdateSpeed(&average, notFinite(settings, marine_trip::kAverageSpeed)); },
+        [&] { return wu_UpdateSpeed(&top, notFinite(settings, marine_trip::kMaximumSpeed)); },
         [&] {
             // The time is passed as a double, and kAlwaysValid stands where the function takes its
             // validity, so a travel time of 0 is not marked as invalid here.
